On Windows, the command-line tools cannot work with a file whose full name reaches 260 characters, although the file system stores such files without trouble. Deep folder trees hit this easily, and so does a short relative name used from a deep folder. Inspecting, opening, creating, renaming and removing files should work for long names on drives and on network shares, whether absolute or relative. Names that work today must keep meaning the same file or device. A long name that Windows refuses for some other reason may now fail with that reason.

Every call that takes a file name here is an ANSI one: `CreateFileA` in `Open` and in `Inspect`, `MoveFileExA`, `GetFileAttributesA` and `SetFileAttributesA` in `RenameFile`, `MoveFileExA` again in `RenameToNewName`, and `DeleteFileA` in `RemoveFile`. They all receive the caller's string as it stands. These functions work within `MAX_PATH`, which is 260 characters including the terminator, so a full name of 260 characters or more does not fit.

The limit applies to the name after Windows has made it absolute, not only to the text the user types. Suppose the current folder's name has 240 characters and the user gives `reports/summary.txt`, which has 19. With the separator between them the full name has exactly 260 characters, and with its terminator it needs 261. The open fails today, although the typed name is short and nothing about it looks wrong to the user.

`Inspect` makes the failure more confusing. It turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into success with the info left as a fresh `FileInfo`, which means that the name does not exist. For a name that is too long, Windows probably reports the second of these errors, so an existing file is described as missing instead of producing an error.

The write path suffers too. The packing tool creates a temporary file with `CreateNew` and then puts it in place with `RenameFile` or `RenameToNewName`. If the temporary name is the target name with something appended, which is probable but has to be checked, a target just under the limit can fail because its temporary file is over it. Supporting long names only for opening would therefore not be enough: the whole sequence of creating, renaming and removing has to accept them.

Windows offers the extended-length form for this, a name that starts with `\\?\`, and it is documented for the wide functions. The other way is a manifest that declares the program aware of long paths. That depends on a system setting and on the Windows version, and it belongs to the build instead of this code. I prefer the extended form, because it works wherever the wide functions do.

Moving to the wide functions raises the question of encoding. Callers pass `std::string`, and today the ANSI functions decode it. If I read the string as UTF-8 instead, a name with an accented letter would suddenly mean a different file. So `Widen` uses the code page those functions use, `CP_ACP` or `CP_OEMCP` depending on `AreFileApisANSI`, and no strict flags, so that odd bytes are not newly rejected. It reads up to the terminator, as the present calls do with `c_str()`.

The extended form has a cost: Windows stops interpreting the name. Slashes are no longer turned into backslashes, `..` is not resolved, and a relative name is not allowed at all. I therefore ask `GetFullPathNameW` for the absolute name first and put the prefix before that. It applies the ordinary rules, including the dropping of trailing dots and spaces, so the long name refers to the same file that the plain form would have meant.

I do not want to use the prefix for everything. `NativeName` leaves the converted name alone when both it and its absolute form are shorter than `MAX_PATH`. Names that work today then reach Windows without any rewriting. I check the typed length as well as the absolute one, because a long text full of `..` parts can shrink to a short absolute name, and I would rather not depend on which of the two lengths Windows checks.

With the new lines, the 240-character example produces an absolute name of 260 characters, which is not below `MAX_PATH`. The name handed to `CreateFileW` is `\\?\` followed by the folder and `reports\summary.txt`, 264 characters in all, with the slash already converted. `NUL` takes the other route. Its absolute form is `\\.\NUL`, which is 7 characters, so the name stays `NUL` and still opens the device.

Two kinds of names need separate care. A network name such as `\\server\share\dir\file` cannot simply get the prefix in front; its extended form is `\\?\UNC\server\share\dir\file`, so the two leading backslashes are replaced. A name whose absolute form already starts with `\\?\` or `\\.\` is passed on as converted, since it is already extended or belongs to the device namespace, and a second prefix would break it.

When `GetFullPathNameW` gives no result, for instance for an empty name, I keep the converted name and let the file function itself reject it. This matters for `Inspect`, because the error handling after its `CreateFileW` call still decides what counts as missing. Only a failed conversion to wide characters returns early, and it does so through `Failure()` like the other errors here.

One visible difference remains for long names that Windows still refuses. If a single component is longer than the file system allows, the limit of 260 no longer hides that, and Windows probably answers that the name is invalid. `Inspect` then returns a failure where it may have said missing before. I consider this right, as it is how a short but invalid name is treated, and the tool that asks whether a name is a folder checks `ok()` before it looks at the kind.

`RenameFile` needs its logic kept intact while the names change. Both names are converted once at the start, and the same wide `target` serves the first attempt, the read-only check, the second attempt and the restoring of the attributes. `GetLastError` is still read directly after each failed move, so the conversion cannot disturb the reported reason. The two names are converted independently, so a short source can be moved to a long target and the other way round.

A test should build nested folders until the full name passes the limit, then create a file there, inspect it, read it back, rename it over an existing read-only file and remove it. It should do this with an absolute name and with a relative one containing `/` and `..`. Full names of 259 and 260 characters pin down the boundary, and `NUL` should still be described as a device. Network names need a share, so that case probably has to be checked by hand.

@@ -1,9 +1,11 @@
-// The tools' files on Windows: HANDLEs from CreateFileA, GetFileType and
+// The tools' files on Windows: HANDLEs from CreateFileW, GetFileType and
 // GetFileInformationByHandle for what a name stands for (NUL and CON are
 // devices, a named pipe counts as a FIFO, a reparse point as a link),
-// MoveFileExA to rename (replacing, or only onto a free name; a reparse
+// MoveFileExW to rename (replacing, or only onto a free name; a reparse
 // point in the way is replaced itself), and FormatMessageA's text as the
-// reason. Files are opened with delete sharing, so that an interruption can
+// reason. Names come in the code page of the ...A functions but go to the
+// ...W functions, a long one in the \\?\ form, which has no MAX_PATH limit.
+// Files are opened with delete sharing, so that an interruption can
 // remove a temporary file that is still open. No permission bits or owners
 // are carried over.
 #include "platform/tool_files.h"
@@ -27,6 +29,55 @@
     reason.pop_back();
   }
   return Status::Failed(reason);
+}
+
+// The text in UTF-16, read in the code page that the ...A functions use for
+// file names, so that a name means the same file as it does with them.
+Status Widen(const std::string& text, std::wstring* wide) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+  if (size == 0) return Failure();
+  std::wstring buffer(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(page, 0, text.c_str(), -1, &buffer[0], size) == 0) return Failure();
+  buffer.pop_back();  // the terminator
+  *wide = std::move(buffer);
+  return Status();
+}
+
+// The absolute name that Windows makes of name: the current folder put in
+// front, "." and ".." resolved, slashes turned into backslashes, trailing
+// dots and spaces dropped. Empty when Windows can make none.
+std::wstring FullName(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// path as the ...W functions take it. A name that fits in MAX_PATH (which
+// counts the terminator) is only widened, so that Windows reads it by its
+// usual rules. A longer one gets the extended-length prefix; Windows then
+// takes the rest literally, so it has to be the absolute name.
+Status NativeName(const std::string& path, std::wstring* name) {
+  const Status status = Widen(path, name);
+  if (!status.ok()) return status;
+  const std::wstring full = FullName(*name);
+  // Without an absolute name, the function that gets the name tells why.
+  if (full.empty()) return Status();
+  if (name->size() < MAX_PATH && full.size() < MAX_PATH) return Status();
+  // Already extended, or a name of the device namespace.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return Status();
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    *name = L"\\\\?\\UNC\\" + full.substr(2);  // from \\server\share\...
+  } else {
+    *name = L"\\\\?\\" + full;
+  }
+  return Status();
 }
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -62,7 +113,10 @@
 
 Status Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
             std::intptr_t* handle) {
-  const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  std::wstring name;
+  const Status named = NativeName(path, &name);
+  if (!named.ok()) return named;
+  const HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Failure();
   *handle = Wrap(h);
   return Status();
@@ -72,8 +126,11 @@
 
 Status Inspect(const std::string& path, bool follow_links, FileInfo* info) {
   *info = FileInfo();
+  std::wstring name;
+  const Status named = NativeName(path, &name);
+  if (!named.ok()) return named;
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  const HANDLE h = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  const HANDLE h = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Status();
@@ -210,30 +267,43 @@
 }
 
 Status RenameFile(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Status();
+  std::wstring source;
+  std::wstring target;
+  Status named = NativeName(from, &source);
+  if (named.ok()) named = NativeName(to, &target);
+  if (!named.ok()) return named;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return Status();
   const DWORD error = GetLastError();
   // Windows keeps a read-only file from being replaced, where POSIX asks
   // only the folder: the attribute is taken off for the rename, and put back
   // when the rename fails all the same.
-  const DWORD attributes = GetFileAttributesA(to.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-      !SetFileAttributesA(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+      !SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
     return Failure(error);
   }
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Status();
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return Status();
   const DWORD again = GetLastError();
-  SetFileAttributesA(to.c_str(), attributes);
+  SetFileAttributesW(target.c_str(), attributes);
   return Failure(again);
 }
 
 Status RenameToNewName(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), 0)) return Failure();
+  std::wstring source;
+  std::wstring target;
+  Status named = NativeName(from, &source);
+  if (named.ok()) named = NativeName(to, &target);
+  if (!named.ok()) return named;
+  if (!MoveFileExW(source.c_str(), target.c_str(), 0)) return Failure();
   return Status();
 }
 
 Status RemoveFile(const std::string& path) {
-  if (!DeleteFileA(path.c_str())) return Failure();
+  std::wstring name;
+  const Status named = NativeName(path, &name);
+  if (!named.ok()) return named;
+  if (!DeleteFileW(name.c_str())) return Failure();
   return Status();
 }
 
